The plan invariant tests check that a plan is consistent with itself, but not that it is the plan that was asked for. The scale check reads the plan's own scale keys, so a piece planned in the wrong key passes as long as its notes fit that key. The session id, tempo, motif switches and names go unchecked too. I want the existing sweeps to fail, with a message naming the differing value, when a plan disagrees with the options or session id it was planned from. The new comparison should itself be tested against deliberate mismatches.

firstFault receives the Composer and a phrase count, and nothing else about the request. Both sweeps build a complete PlanOptions, hand it to planPiece, and then pass firstFault only the number 5 or 90. Whatever the checker says about key, scale or motif mode therefore comes from the plan itself, and the request cannot contradict it.

The scale check shows the consequence best. It calls isScaleKey with plan.scaleKeys, so the plan supplies both the notes and the list they are measured against. If the planner took the wrong row of the scale table, it would walk its notes over that row, and every note would be found in it. The check proves that notes and list belong together, but it does not prove that the list belongs to the requested key and scale.

Take a request with keySignature 1, scale 0 and five phrases, and suppose the planner used the key signature directly as a table index. The plan would then carry the keyDisplayName "C#" and the scale keys of that neighbouring key. The present firstFault(composer, 5) gets no key signature to compare with, so a plan that is otherwise well formed yields an empty text. With the request at hand, the same plan yields "keyDisplayName C# for key signature 1".

PiecePlan already holds what a comparison needs. It keeps sessionId, outputPrefix, instrumentCode, tempo, tailMilliseconds, switches, keyDisplayName, modeFamily and scaleKeys, and each of these is either copied from the request or determined by it. The Composer also exposes its ScaleTable, which gives the display name, the mode family and the 35 scale keys for any key and scale. I can check all of this without touching the planner.

I put the comparison in a function of its own, firstRequestFault, and let firstFault call it before anything else. Writing the checks straight into firstFault would work for the sweeps, but a separate function can be tested alone with a mismatched request. Running it first also helps the reader of a failure: if the plan was made for another key, that is the cause worth reporting, rather than some bar that looks odd as a result.

firstFault then takes the PlanOptions and the session id instead of the bare phrase count, and reads phraseCount from the options. Keeping the count as an extra parameter would let a test pass one number to the planner and a different one to the checker. The function sits in the anonymous namespace, so only the tests in this file have to follow the new signature.

The motif switches are compared with the option texts, not with the motif mode. The options header describes "Clo" as the closed motif, "Sim" as simple steps and "B" as one motif, with the other value in each case as the opposite. It also describes motifMode as only logged. Deriving the expected switches from the mode number would test how the test builds its options, whereas the texts are what the planner acts on.

Two conversions need care. Key signatures run from 1 to 12 while the table is indexed from 0, so the lookup uses keySignature - 1, and scale is used as it stands. The tail is documented as 30000 / tempo divided in integers, so I compare tailMilliseconds with the integer quotient. For the default tempo text "60" that is 500. The tempo comparison comes before the tail, so by the time the division runs, plan.tempo is known to equal the requested tempo.

Once scaleKeys has been matched with the table row, the existing scale membership check means more, because the list it consults is now known to be the requested one. That dependency is easy to miss when reading the bar loop, so a short comment belongs beside the check. The condition itself stays as it is, including the exemption for the closing note.

In the sweeps, the seed variable holds exactly the value given to fixSessionId before each plan, so it can serve as the expected session id. The sweep with five phrases already has a named options object. The one with ninety phrases builds its options inside the planPiece call, so it needs a name for them in order to pass the same object to both the planner and the checker.

A checker that returns an empty text for a good plan can still be wrong, because a comparison that never fires looks the same. I therefore want a test that plans one piece and compares it with requests that each differ in one value. With session id 4711, asking for seed + 1 must give "sessionId 4711", and asking for tempo "61" must give "tempo 60". Expecting the full message, and not merely a non-empty one, shows that the intended comparison fired.

Some values cannot be isolated by changing the request. A different key signature is caught by the display name before the scale keys are reached, and a wrong tail has no option of its own. For those I alter a copy of the plan and install it with replacePlanForTesting, which exists for hand-made plans. The scale keys of key index 1 serve as the wrong list for key index 0: a set of seven pitch classes moved up by one semitone can never be the same set, so the two rows differ whatever scale 0 contains.

I leave variationIndex, variationOffset and stretchFactor out of the comparison, because the request holds no value for them and the planner probably draws them from the generator. I also vary tempo only in the request given to the checker, never in the one given to planPiece, because which tempos the planner accepts would still have to be checked. The sweeps plan the same pieces from the same seeds as before, and the added cost per plan is a few text comparisons and one lookup of 35 keys.

@@ -1,6 +1,7 @@
 // Properties every plan keeps, whatever the key, scale, motif mode, phrase
 // count and seed: bar counts, rhythm sums, pitch lengths, scale membership,
-// the note count and the loudness text.
+// the note count and the loudness text, and agreement with the options and the
+// session id that the plan was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,43 @@
   return options;
 }
 
-// Checks the plan against every invariant; returns a description of the
-// first fault, or an empty text.
-std::string firstFault(const Composer& composer, int phraseCount) {
-  // Returns at the first broken rule, so the message names one bar and one cause.
+// Checks that the plan answers its request: the session id and the options that the plan copies,
+// converts or looks up. Returns a description of the first difference, or an empty text.
+std::string firstRequestFault(const Composer& composer, const PlanOptions& options, std::uint32_t sessionId) {
   const PiecePlan& plan = composer.plan();
+  if (plan.sessionId != sessionId) return "sessionId " + std::to_string(plan.sessionId);
+  if (plan.outputPrefix != options.outputPrefix) return "outputPrefix '" + plan.outputPrefix + "'";
+  if (plan.instrumentCode != options.instrumentCode) return "instrumentCode '" + plan.instrumentCode + "'";
+  // The planner acts on the three option texts; the motif mode number is only logged.
+  if (plan.switches.closedMotif != (options.motifForm == "Clo")) return "closedMotif for motif form " + options.motifForm;
+  if (plan.switches.complexSteps != (options.motifSimilarity != "Sim")) {
+    return "complexSteps for similarity " + options.motifSimilarity;
+  }
+  if (plan.switches.alternatingMotifs != (options.voiceSet != "B")) {
+    return "alternatingMotifs for voice set " + options.voiceSet;
+  }
+  if (plan.tempo != std::stoi(options.tempo)) return "tempo " + std::to_string(plan.tempo);
+  // The tail is an integer quotient, although the plan keeps it as a double.
+  if (plan.tailMilliseconds != 30000 / plan.tempo) return "tailMilliseconds " + std::to_string(plan.tailMilliseconds);
+  // Key signatures count from 1, the scale table from 0.
+  const int keyIndex = options.keySignature - 1;
+  const ScaleTable& table = composer.scaleTable();
+  if (plan.keyDisplayName != table.keySignatures()[keyIndex].displayName) {
+    return "keyDisplayName " + plan.keyDisplayName + " for key signature " + std::to_string(options.keySignature);
+  }
+  if (plan.modeFamily != table.scales()[options.scale].modeFamily) return "modeFamily '" + plan.modeFamily + "'";
+  if (plan.scaleKeys != table.scaleKeys(keyIndex, options.scale)) return "scaleKeys of another key or scale";
+  return {};
+}
+
+// Checks the plan against its request and every invariant; returns a
+// description of the first fault, or an empty text.
+std::string firstFault(const Composer& composer, const PlanOptions& options, std::uint32_t sessionId) {
+  // Returns at the first broken rule, so the message names one cause, with its bar if it has one.
+  const std::string requestFault = firstRequestFault(composer, options, sessionId);
+  if (!requestFault.empty()) return requestFault;
+  const PiecePlan& plan = composer.plan();
+  const int phraseCount = options.phraseCount;
   // Each phrase contributes sixteen bars.
   if (plan.barCount != phraseCount * 16) return "barCount " + std::to_string(plan.barCount);
   if (plan.barPitches.size() != static_cast<std::size_t>(plan.barCount) ||
@@ -68,6 +101,7 @@
         if (!closing || key < 13) return where + "key " + std::to_string(key) + " outside the smoothed register";
       }
       // Octave shifts keep the pitch class; only the closing note may leave the scale.
+      // firstRequestFault has already matched plan.scaleKeys with the requested key and scale.
       if (!closing && !isScaleKey(plan.scaleKeys, key)) return where + "key " + std::to_string(key) + " not in the scale";
     }
     notes += static_cast<int>(rhythm.size());
@@ -104,7 +138,7 @@
         composer.fixSessionId(seed += 7919);
         const PlanOptions options = optionsFor(motifMode, key, scale, 5, folder.prefix());
         ASSERT_EQ(composer.planPiece(options), 5);
-        const std::string fault = firstFault(composer, 5);
+        const std::string fault = firstFault(composer, options, seed);
         ASSERT_EQ(fault, "") << "motif mode " << char('A' + motifMode) << ", key " << key << ", scale " << scale
                              << ", session id " << seed;
       }
@@ -125,13 +159,55 @@
       // pairs across the trials.
       const int key = 1 + (trial * 5 + motifMode) % 12;
       const int scale = (trial * 7 + motifMode) % 12;
-      ASSERT_EQ(composer.planPiece(optionsFor(motifMode, key, scale, 90, folder.prefix())), 90);
-      const std::string fault = firstFault(composer, 90);
+      const PlanOptions options = optionsFor(motifMode, key, scale, 90, folder.prefix());
+      ASSERT_EQ(composer.planPiece(options), 90);
+      const std::string fault = firstFault(composer, options, seed);
       ASSERT_EQ(fault, "") << "motif mode " << char('A' + motifMode) << ", key " << key << ", scale " << scale
                            << ", session id " << seed;
     }
   }
 }
 
+// Sets one plan against requests, and one request against plans, that differ in a single value:
+// the request check must name that value.
+TEST(PlanInvariants, RequestFaultNamesTheValueThatDiffers) {
+  testing::ScratchFolder folder{"plan_invariants_request"};
+  Composer composer;
+  const std::uint32_t seed = 4711;
+  composer.fixSessionId(seed);
+  // Motif mode 0 is closed and similar with voice set "B"; key signature 1 is "C".
+  const PlanOptions options = optionsFor(0, 1, 0, 5, folder.prefix());
+  ASSERT_EQ(composer.planPiece(options), 5);
+  ASSERT_EQ(firstFault(composer, options, seed), "");
+
+  EXPECT_EQ(firstRequestFault(composer, options, seed + 1), "sessionId 4711");
+  const auto faultForRequest = [&](auto change) {
+    PlanOptions other = options;
+    change(other);
+    return firstRequestFault(composer, other, seed);
+  };
+  EXPECT_EQ(faultForRequest([](PlanOptions& o) { o.outputPrefix += "x"; }), "outputPrefix '" + folder.prefix() + "'");
+  EXPECT_EQ(faultForRequest([](PlanOptions& o) { o.instrumentCode = "x"; }), "instrumentCode 'I'");
+  EXPECT_EQ(faultForRequest([](PlanOptions& o) { o.motifForm = "Ope"; }), "closedMotif for motif form Ope");
+  EXPECT_EQ(faultForRequest([](PlanOptions& o) { o.motifSimilarity = "Com"; }), "complexSteps for similarity Com");
+  EXPECT_EQ(faultForRequest([](PlanOptions& o) { o.voiceSet = "F"; }), "alternatingMotifs for voice set F");
+  EXPECT_EQ(faultForRequest([](PlanOptions& o) { o.tempo = "61"; }), "tempo 60");
+  EXPECT_EQ(faultForRequest([](PlanOptions& o) { o.keySignature = 2; }), "keyDisplayName C for key signature 2");
+
+  // These values cannot be told apart by changing one option, so the plan is altered instead.
+  const PiecePlan planned = composer.plan();
+  const auto faultOfPlan = [&](auto change) {
+    PiecePlan altered = planned;
+    change(altered);
+    composer.replacePlanForTesting(altered);
+    return firstRequestFault(composer, options, seed);
+  };
+  EXPECT_EQ(faultOfPlan([](PiecePlan& p) { p.tailMilliseconds += 1; }), "tailMilliseconds 501.000000");
+  EXPECT_EQ(faultOfPlan([](PiecePlan& p) { p.modeFamily.clear(); }), "modeFamily ''");
+  // The same scale one semitone higher never has the same keys.
+  EXPECT_EQ(faultOfPlan([&](PiecePlan& p) { p.scaleKeys = composer.scaleTable().scaleKeys(1, 0); }),
+            "scaleKeys of another key or scale");
+}
+
 }  // namespace
 }  // namespace brisolt::compose
